A mail whose Content-Type field is folded, with the charset parameter on a continuation line, is treated as if it named no charset, because only one line of the value is read. Mail programs commonly fold the field this way, so the body is then loaded without the charset that the mail states. The charset should also be found on continuation lines, including when the line break or blanks stand between "charset=" and the name. The 118-byte limit should stay, and continuation lines that go beyond it must not hide a charset on the first line.

MailCharsetNameFromHeader gets the start of the Content-Type value from FindHeaderField and walks from there to the first CR, LF or terminating zero. Only those bytes go into lower, the string that is searched for "charset=". A folded field goes on after that line break, on a line that begins with a space or a tab, and the present walk never gets there. BodyLoad.cpp asks this function for the charset of the editor's header text, so a folded field probably makes the load fall back to some default.

The value "text/plain;" followed by CR LF, a tab and charset="iso-2022-jp" shows the problem. At present lower holds the 11 bytes of "text/plain;", FindWord returns -1, and the result is an empty string. With the continuation line included, lower holds 33 bytes: the 11 from the first line and 22 from the second, counting its tab. FindWord then finds the parameter, and the result is "iso-2022-jp", provided the charset table has that name, which the comment in the header suggests.

I put the unfolding into a helper of its own, which returns the value with its line breaks taken out but the leading blank of each continuation line kept. Keeping that blank matters, because it separates a name at the end of one line from whatever begins the next. NextLine from HeaderScan.h already knows CR LF, bare CR and bare LF, so the helper uses it to step over the break. The helper then only has to check whether the next line begins with a space or a tab. An empty line or a new field fails that check, so the walk stays inside this field.

Changing FindHeaderField instead would be the wrong place. It returns a pointer into the header block, so it cannot hand back a joined value without a new contract, and it probably has other callers. Searching each line separately for "charset=" would also work for the simple case, but it would miss a break directly after the equals sign. One joined string keeps the existing search as it is.

The 118-byte limit needs some care. Today a line longer than 118 bytes gives an empty result, and that stays so for the first line. If I simply applied the limit to the joined value, a field with its charset on a short first line and a long parameter further down would lose a name that it gets today. So a continuation line that would take the value past 118 bytes ends the unfolding, and what has been collected up to then is still searched. Line breaks do not count towards the limit, while the leading blanks of continuation lines do.

A break may also stand right after "charset=", in which case the joined string has a blank there. The present code checks for the opening quote directly at at + 8, so a blank in that position hides both the quote and the name. I therefore skip spaces and tabs before the quote check. This also changes an unfolded value: for "text/plain; charset= iso-2022-jp" the name scan now starts at the blank and probably ends there at once, which gives an empty result. With the blank skipped, it gives "iso-2022-jp". That is a wanted result as well, since the mail clearly states its charset.

Escapes must still be stepped over whole, because the last byte of an escape can equal a CR. The present walk does that with IsTextEscape, and I keep the same step in a small line-end helper that serves the first line and the continuation lines alike. An empty value needs no special return, because FindWord finds nothing in an empty string and the function already answers that with an empty name.

Tests should cover a charset on the second line after a tab and after a space, with CR LF and with a bare LF. They should also cover a break directly after "charset=", and a following field that is not indented and contains "charset=", which must not be read. For the limit, one case should have the charset on the first line and an overlong continuation and still give the name. Another should have the charset only on a line that passes 118 bytes and give an empty string.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The Content-Type value is looked at only when it is this short.
+// The Content-Type value is looked at only when its first line is this short; continuation lines
+// are taken in as long as the whole stays within the same limit.
 constexpr size_t kMaxContentTypeBytes = 118;
 
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -54,6 +55,30 @@
     if (p[0] == '\n') return 1;
     if (p[0] != '\r') return 0;
     return avail >= 2 && p[1] == '\n' ? 2 : 1;
+}
+
+// End of the line at p: its CR or LF, or the terminating zero. Escapes are stepped over whole,
+// since the last byte of one may equal a CR.
+const char* LineEnd(const char* p) {
+    while (*p && *p != '\r' && *p != '\n') p += IsTextEscape(p) ? kEscapeLength : 1;
+    return p;
+}
+
+// The Content-Type value with its folded lines joined: the line breaks go, the blanks that begin
+// the continuation lines stay. Empty when the first line is too long; a continuation line that
+// would pass the limit is left out together with all that follow it.
+std::string UnfoldContentType(const char* value) {
+    const char* end = LineEnd(value);
+    if (static_cast<size_t>(end - value) > kMaxContentTypeBytes) return std::string();
+    std::string text(value, end);
+    while (*end) {
+        const char* line = NextLine(end);
+        if (*line != ' ' && *line != '\t') break;
+        end = LineEnd(line);
+        if (text.size() + static_cast<size_t>(end - line) > kMaxContentTypeBytes) break;
+        text.append(line, end);
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,13 +193,7 @@
     if (!header) return std::string();
     const char* value = FindHeaderField(header, "Content-Type:", 13);
     if (!value) return std::string();
-    const char* p = value;
-    while (*p && *p != '\r' && *p != '\n') {
-        if (static_cast<size_t>(p - value) > kMaxContentTypeBytes) return std::string();
-        p += IsTextEscape(p) ? kEscapeLength : 1;
-    }
-    if (static_cast<size_t>(p - value) > kMaxContentTypeBytes) return std::string();
-    std::string lower(value, p);
+    std::string lower = UnfoldContentType(value);
     const int length = static_cast<int>(lower.size());
     for (int i = 0; i < length;) {
         const int n = CharBytes(lower.data() + i, length - i);
@@ -184,6 +203,8 @@
     const int at = FindWord(lower.data(), length, 0, "charset=", 8);
     if (at < 0) return std::string();
     int start = at + 8;
+    // The field may be folded right behind the "=", which leaves blanks before the name.
+    while (start < length && (lower[start] == ' ' || lower[start] == '\t')) ++start;
     if (start < length && lower[start] == '"') ++start;
     int end = start;
     while (end < length && lower[end] != '"' && lower[end] != ';' &&
